The hand-off tests put one ad in the cache at a time, and where an ad is cached it fits the slot that asks. Nothing shows that the slot's type decides which ad is given, so a runtime that handed out whatever it held would still pass. Cover the choice itself. With a banner and an interstitial both cached, the banner slot and the interstitial slot should each end with its own ad. With only the other slot's ad cached, the slot should hear one clear failure. Existing checks must stay as strict as they are.

The fixture has two helpers that fill the ad cache. `cacheBannerAd` offers the image ad "img-1", version 2, with `adSlotType` 3 and a size of 320 by 50. `cacheInterstitialAd` offers "int-1", version 1, with `adSlotType` 5 and a size of 320 by 480. Each helper builds a complete `sim::LuminaConfiguration` holding exactly one ad, starts a `LuminaAdServer` and pumps until that one ad is in the database.

That shape limits what a test can ask. Where a cached ad is expected to appear, the cache holds one ad and the hand-off names the matching slot type. If the runtime ignored the slot type and returned whatever it had, `HandOffShowsTheCachedLuminaAdInTheSlot` would still find "img-1" in the slot, because nothing else could be found there. The type is sent and stored, but no outcome depends on it.

The obvious first idea is to call both helpers in one test. I don't want to rely on that, because each call sets a new configuration that offers only its own ad. Whether the runtime keeps an ad that the host no longer offers is a separate question, and I would be building on an answer that I have not checked. Both ads should be offered in one configuration, downloaded in one cache load, and waited for together.

So I need a helper that takes a list of ads. The two configurations differ only in id, version, slot type, width and height, while `adType`, `mainFile` and `maxImpressions` are the same. A small struct, `OfferedAd`, with those five fields describes an ad completely, and `cacheAds` turns a list of them into the configuration. A third copy of the whole helper would work too, but then the banner's description would stand in two places and could drift apart.

`cacheBannerAd` and `cacheInterstitialAd` stay as one-line calls of `cacheAds`. Their names read well in the tests that need a single ad, and those tests keep their calls as they are. A fatal failure inside the nested call is still caught, since `ASSERT_NO_FATAL_FAILURE` looks at everything that the statement causes.

Two details keep the single-ad set-up equivalent. The present code assigns `configuration.ads`, which would also discard any default entries, so `cacheAds` clears the list before it appends. The wait also has to cover the whole list. It uses `std::all_of` over `haveAdWithIDAndVersion`, with the same limit of 60 and step of 1. With one ad in the list this is the same condition as today; with two, the test does not continue while one of them is still missing.

The slot types can be written as `LuminaBanner320x50` and `LuminaInterstitial320x480` instead of bare 3 and 5. The enum gives them exactly those values, and converting with `int(ad.slotType)` hands the same integers to `Value`. The table then shows directly which ad belongs to which hand-off, because the `slottype` attribute uses the same words.

The hand-off side has a similar repetition. The banner attributes are spelled out in three tests and the interstitial attributes in two, each of the latter followed by the same push, view creation and `getInterstitialAd`. The new cases would add more copies of both. I put the banner attributes in `bannerHandOff` and the whole interstitial request in `handOffInterstitial`, and let the existing tests use them. In the test that holds the store thread, the request still goes out at the same point, after the held job has begun.

The main new case offers both ads and asks twice, first from a banner slot and then from an interstitial slot. For each it waits for the success notice, checks that no failure was told, and reads the ad id from the controller behind `mmAdView`. The engine documents that it owns that view until the next hand-off to the same network or the slot's end, so it is a sound place to look for both kinds. `activeMinimizedView` would only serve the banner, since the interstitial is not displayed here.

Take a runtime that ignores the type and always returns the first ad it holds, say "img-1". Under the present tests the banner hand-off gets "img-1" and passes, and the interstitial tests never have "img-1" in their cache, so they pass as well. Under the new case the banner slot still gets "img-1", but the interstitial slot expects "int-1" and gets "img-1", so the check fails. If the runtime always returned "int-1" instead, the banner half would fail. One fixed wrong choice cannot satisfy both halves.

Choosing correctly between two ads is not the same as refusing a single wrong one. A runtime could prefer the matching type and still fall back to any ad when none matches. Two short tests cover that. With only "int-1" cached, a banner hand-off must end in `getAdFailed`, with no `getAdSucceeded` and no network view in the slot. With only "img-1" cached, an interstitial hand-off must end in `getInterstitialAdFailed`, with no success and `isInterstitialReady` false.

These two are separate tests and not rows in one table, for the reason given above: changing the offered ads within one run would bring in the question of what a second cache load keeps. A fresh fixture gives each one a known cache. The expected failures agree with the runtime's contract, where a load that finds no qualifying ad reports that through the delegate, and with the existing test in which an empty cache is a failure that the slot hears.

The failure counts are worth pinning at exactly one. The engine promises a single notice for each attempt that the delegate asked about, so after the failure arrives I pump a little longer and then compare the count with 1. That catches a second report from a late echo. In the two-ad case I clear `notices` before each request and release the view after it, so the interstitial half cannot be satisfied by anything the banner half left behind.

The remaining risk is in the simulated host, which now serves two ads in one configuration, both with "ad.png" as `mainFile`. The list form of `configuration.ads` suggests that this is intended, and files are probably kept per ad, but it should be confirmed by running the new case. If one download did not arrive, the wait in `cacheAds` would fail during set-up, before any check on the slot, so the cause would be easy to tell from a wrong choice.

@@ -107,48 +107,51 @@
         LuminaViewTest::TearDown();
     }
 
-    // The image ad "img-1" for banner slots, downloaded into the ad cache.
-    void cacheBannerAd() {
+    // An image ad as the ad host offers it, for slots of one type.
+    struct OfferedAd {
+        const char* id;
+        int version;
+        LuminaAdSlotType slotType;
+        int width;
+        int height;
+    };
+    static constexpr OfferedAd kBannerAd{"img-1", 2, LuminaBanner320x50, 320, 50};
+    static constexpr OfferedAd kInterstitialAd{"int-1", 1, LuminaInterstitial320x480, 320, 480};
+
+    // These ads and no others offered by the ad host, and all of them
+    // downloaded into the ad cache by one cache load.
+    void cacheAds(const std::vector<OfferedAd>& ads) {
         sim::LuminaConfiguration configuration;
-        configuration.ads = {{"img-1", 2,
-                              Value::dict({{"adID", Value("img-1")},
-                                           {"adVersion", Value(2)},
-                                           {"adType", Value(1)},
-                                           {"adSlotType", Value(3)},
-                                           {"width", Value(320)},
-                                           {"height", Value(50)},
-                                           {"mainFile", Value("ad.png")},
-                                           {"maxImpressions", Value(50)}}),
-                              ""}};
+        configuration.ads.clear();
+        for (const OfferedAd& ad : ads) {
+            configuration.ads.push_back({ad.id, ad.version,
+                                         Value::dict({{"adID", Value(ad.id)},
+                                                      {"adVersion", Value(ad.version)},
+                                                      {"adType", Value(1)},
+                                                      {"adSlotType", Value(int(ad.slotType))},
+                                                      {"width", Value(ad.width)},
+                                                      {"height", Value(ad.height)},
+                                                      {"mainFile", Value("ad.png")},
+                                                      {"maxImpressions", Value(50)}}),
+                                         ""});
+        }
         sim::LuminaAdHost::Of(server_)->setConfiguration(configuration);
         tracking::LuminaAnalyticsManager::sharedInstance().initializeWithAppID("app-1", "1.0", false);
         LuminaAdServer::setCacheLoadAttemptIntervalToZero();
         auto server = LuminaAdServer::create();
         ASSERT_TRUE(server);
         server->start();
-        ASSERT_TRUE(platform::testing::PumpUntil([&] { return db().haveAdWithIDAndVersion("img-1", 2); }, 60, 1));
-    }
-    // The image interstitial "int-1" (320 by 480), downloaded into the ad cache.
-    void cacheInterstitialAd() {
-        sim::LuminaConfiguration configuration;
-        configuration.ads = {{"int-1", 1,
-                              Value::dict({{"adID", Value("int-1")},
-                                           {"adVersion", Value(1)},
-                                           {"adType", Value(1)},
-                                           {"adSlotType", Value(5)},
-                                           {"width", Value(320)},
-                                           {"height", Value(480)},
-                                           {"mainFile", Value("ad.png")},
-                                           {"maxImpressions", Value(50)}}),
-                              ""}};
-        sim::LuminaAdHost::Of(server_)->setConfiguration(configuration);
-        tracking::LuminaAnalyticsManager::sharedInstance().initializeWithAppID("app-1", "1.0", false);
-        LuminaAdServer::setCacheLoadAttemptIntervalToZero();
-        auto server = LuminaAdServer::create();
-        ASSERT_TRUE(server);
-        server->start();
-        ASSERT_TRUE(platform::testing::PumpUntil([&] { return db().haveAdWithIDAndVersion("int-1", 1); }, 60, 1));
-    }
+        ASSERT_TRUE(platform::testing::PumpUntil(
+            [&] {
+                return std::all_of(ads.begin(), ads.end(), [&](const OfferedAd& ad) {
+                    return db().haveAdWithIDAndVersion(ad.id, ad.version);
+                });
+            },
+            60, 1));
+    }
+    // One ad alone in the cache.
+    void cacheBannerAd() { cacheAds({kBannerAd}); }
+    void cacheInterstitialAd() { cacheAds({kInterstitialAd}); }
     bool noticed(const std::string& notice) {
         return platform::testing::PumpUntil(
             [&] { return std::count(delegate_->notices.begin(), delegate_->notices.end(), notice) > 0; }, 30, 0.05);
@@ -157,6 +160,22 @@
         mediation_->push(sim::MediationAnswer::With(sim::MediationState::SdkCallAd(attributes)));
         view_ = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate_, false);
         view_->getAdWithNotification();
+    }
+
+    // The hand-off of a banner slot of kBannerAd's type.
+    static sim::MediationState::Attributes bannerHandOff() {
+        return {{"network", "lumina"}, {"appid", "app-1"}, {"slotname", "banner"}, {"slottype", "LuminaBanner320x50"}};
+    }
+    // A new slot asks for an interstitial, and is handed off with
+    // kInterstitialAd's type.
+    void handOffInterstitial() {
+        const sim::MediationState::Attributes attributes{{"network", "lumina"},
+                                                         {"appid", "app-1"},
+                                                         {"slotname", "interstitial"},
+                                                         {"slottype", "LuminaInterstitial320x480"}};
+        mediation_->push(sim::MediationAnswer::With(sim::MediationState::SdkCallAd(attributes)));
+        view_ = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate_);
+        view_->getInterstitialAd();
     }
 
     // Kestrel (recording) beside the real Lumina network, for a slot that
@@ -186,7 +205,7 @@
 
 TEST_F(ThroughMediation, HandOffShowsTheCachedLuminaAdInTheSlot) {
     ASSERT_NO_FATAL_FAILURE(cacheBannerAd());
-    handOff({{"network", "lumina"}, {"appid", "app-1"}, {"slotname", "banner"}, {"slottype", "LuminaBanner320x50"}});
+    handOff(bannerHandOff());
     ASSERT_TRUE(noticed("getAdSucceeded"));
     EXPECT_EQ(std::count(delegate_->notices.begin(), delegate_->notices.end(), "getAdFailed"), 0);
 
@@ -206,8 +225,7 @@
 // Lumina view takes the slot's place, the earlier banner leaves it, and that
 // banner's own later refresh does not bring it back over the Lumina ad.
 TEST_F(ThroughMediation, ALuminaBannerReplacesTheBannerShownBefore) {
-    const sim::MediationState::Attributes lumina{
-        {"network", "lumina"}, {"appid", "app-1"}, {"slotname", "banner"}, {"slottype", "LuminaBanner320x50"}};
+    const sim::MediationState::Attributes lumina = bannerHandOff();
     const sim::MediationState::Attributes kestrel{{"network", "kestrel"}, {"pubid", "k-1"}};
     const struct {
         const char* name;
@@ -264,6 +282,61 @@
     ASSERT_TRUE(noticed("getAdFailed"));
     EXPECT_EQ(std::count(delegate_->notices.begin(), delegate_->notices.end(), "getAdSucceeded"), 0);
     EXPECT_FALSE(std::dynamic_pointer_cast<broker::LuminaView>(view_->state().activeMinimizedView));
+}
+
+// With a banner and an interstitial both in the cache, the slot's type
+// decides which of them it is given.
+TEST_F(ThroughMediation, EachSlotIsGivenTheCachedAdOfItsOwnType) {
+    const struct {
+        const char* name;
+        bool interstitial;
+        const char* adID;
+    } cases[] = {{"a banner slot", false, kBannerAd.id}, {"an interstitial slot", true, kInterstitialAd.id}};
+    ASSERT_NO_FATAL_FAILURE(cacheAds({kBannerAd, kInterstitialAd}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_->notices.clear();
+        if (c.interstitial) {
+            handOffInterstitial();
+        } else {
+            handOff(bannerHandOff());
+        }
+        const std::string asked = c.interstitial ? "getInterstitialAd" : "getAd";
+        ASSERT_TRUE(noticed(asked + "Succeeded")) << ::testing::PrintToString(delegate_->notices);
+        EXPECT_EQ(delegate_->count(asked + "Failed"), 0);
+
+        const auto given = view_->state().mmAdView;
+        ASSERT_TRUE(given);
+        auto adView = AdViewOf(*given);
+        ASSERT_TRUE(adView);
+        auto controller = std::dynamic_pointer_cast<MMImageAdViewController>(adView->adVC());
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->ad()->adID, std::optional<std::string>(c.adID));
+        view_.reset();
+        platform::testing::PumpUntil([] { return false; }, 0.5, 0.1);
+    }
+}
+
+// An ad made for the other kind of slot does not stand in for a missing
+// one: the slot hears a failure, once, as it does with an empty cache.
+TEST_F(ThroughMediation, ACachedInterstitialIsNoAnswerForABannerSlot) {
+    ASSERT_NO_FATAL_FAILURE(cacheInterstitialAd());
+    handOff(bannerHandOff());
+    ASSERT_TRUE(noticed("getAdFailed")) << ::testing::PrintToString(delegate_->notices);
+    platform::testing::PumpUntil([] { return false; }, 0.5, 0.1);
+    EXPECT_EQ(delegate_->count("getAdFailed"), 1);
+    EXPECT_EQ(delegate_->count("getAdSucceeded"), 0);
+    EXPECT_FALSE(std::dynamic_pointer_cast<broker::LuminaView>(view_->state().activeMinimizedView));
+}
+
+TEST_F(ThroughMediation, ACachedBannerIsNoAnswerForAnInterstitialSlot) {
+    ASSERT_NO_FATAL_FAILURE(cacheBannerAd());
+    handOffInterstitial();
+    ASSERT_TRUE(noticed("getInterstitialAdFailed")) << ::testing::PrintToString(delegate_->notices);
+    platform::testing::PumpUntil([] { return false; }, 0.5, 0.1);
+    EXPECT_EQ(delegate_->count("getInterstitialAdFailed"), 1);
+    EXPECT_EQ(delegate_->count("getInterstitialAdSucceeded"), 0);
+    EXPECT_FALSE(view_->isInterstitialReady());
 }
 
 // What the runtime's ad view reports reaches the mediation layer with the
@@ -386,10 +459,6 @@
         const char* name;
         bool cached;
     } cases[] = {{"nothing in the cache", false}, {"an interstitial in the cache", true}};
-    const sim::MediationState::Attributes attributes{{"network", "lumina"},
-                                                     {"appid", "app-1"},
-                                                     {"slotname", "interstitial"},
-                                                     {"slottype", "LuminaInterstitial320x480"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.cached) {
@@ -420,9 +489,7 @@
         });
         while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        mediation_->push(sim::MediationAnswer::With(sim::MediationState::SdkCallAd(attributes)));
-        view_ = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate_);
-        view_->getInterstitialAd();
+        handOffInterstitial();
         // The hand-off is made; its answer waits for the pick. (The clock
         // stands still: the interstitial's own time-out is not the case.)
         ASSERT_TRUE(platform::testing::PumpUntil([&] { return view_->state().mmAdView != nullptr; }, 30, 0));
@@ -467,10 +534,6 @@
 // nothing in it, the status bar hidden, after the application had heard the
 // interstitial close and started its station, until someone tapped its close.
 TEST_F(ThroughMediation, AnInterstitialPageGoesWithItsAdHoweverTheAdIsLetGo) {
-    const sim::MediationState::Attributes attributes{{"network", "lumina"},
-                                                     {"appid", "app-1"},
-                                                     {"slotname", "interstitial"},
-                                                     {"slottype", "LuminaInterstitial320x480"}};
     const struct {
         const char* name;
         bool throughTheSlot;  // else the ad view alone, as an application without the slot uses it
@@ -488,9 +551,7 @@
         delegate_->notices.clear();
         std::shared_ptr<LuminaAdView> adView;
         if (c.throughTheSlot) {
-            mediation_->push(sim::MediationAnswer::With(sim::MediationState::SdkCallAd(attributes)));
-            view_ = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate_);
-            view_->getInterstitialAd();
+            handOffInterstitial();
             ASSERT_TRUE(noticed("getInterstitialAdSucceeded")) << ::testing::PrintToString(delegate_->notices);
             ASSERT_TRUE(view_->displayInterstitial());
         } else {
@@ -531,7 +592,7 @@
     MMFullscreenContainer::resetShared();
     MMEmbeddedBrowserController::resetShared();
     ASSERT_NO_FATAL_FAILURE(cacheBannerAd());
-    handOff({{"network", "lumina"}, {"appid", "app-1"}, {"slotname", "banner"}, {"slottype", "LuminaBanner320x50"}});
+    handOff(bannerHandOff());
     ASSERT_TRUE(noticed("getAdSucceeded"));
     auto shown = std::dynamic_pointer_cast<broker::LuminaView>(view_->state().activeMinimizedView);
     ASSERT_TRUE(shown);
